A version look-up keeps downloading after the response has already shown that it cannot give a version. An HTTP error page is gathered along with its body, a file announced as larger than the limit is downloaded until the limit is crossed, and a web page served in place of the versions file is read to its end. Until then the look-up counts as running and new requests are ignored.

In these three cases the look-up should end as soon as the response shows it. The result stays the same: an empty version and no versions file left behind. Redirects and good files must work as before.

Today the reply is wired to two handlers, onReadyRead() and onFinished(). The only reason to stop early sits in onReadyRead(), which aborts once m_data has grown past MaximumFileSize. The error of the reply is looked at only in onFinished(), when the transfer is already over. The response can therefore show from its first line that it is useless, and the look-up still waits for the body.

The cost is small on a fast site and noticeable on a slow one. The transfer timeout only ends a reply that goes silent, so a server that trickles out an error page can hold the look-up open for as long as it keeps sending. Meanwhile isRunning() stays true and lookUp() ignores further calls, so the caller waits for a finished signal whose empty text is already certain.

Three signs settle the outcome early, and each rests on a rule that already decides the result. An HTTP status of 400 or more ends as a reply error in Qt, so nothing is saved. A Content-Length above MaximumFileSize means that the body would trip the size check if it arrived in full. A "<" among the first three bytes is how VersionCheckFile recognises a web page, and it deletes such a file once it has been saved.

The first two signs are in the headers, so I judge them on metaDataChanged, before any of the body is needed. The class has no slot for that signal and the header stays as it is, so I connect a small lambda with this as its context object and keep the decision in a file-local function. That function needs only the reply and the public MaximumFileSize.

The web page could also be recognised from its Content-Type, but I decide against that. A badly configured server may send a correct plain text file labelled as text/html, and today such a file still gives its version. Looking at the first bytes instead uses the same rule as the later reading, so no body that gives a version now is turned away. The test belongs in onReadyRead(), where those bytes arrive.

Redirects need care. A 3xx response describes its own small body and not the versions file, and Qt may go on to follow it, depending on its version and policy. The header check therefore leaves the whole 300 to 399 range alone. A response without a Content-Length, for example a chunked one, gives an invalid QVariant, which converts to 0. It passes the header check, and the count in onReadyRead() stays in charge of its size.

Take a 404 whose body is 2000 bytes sent slowly. Under the present lines onReadyRead() collects those bytes, since 2000 is well under the limit of 65536, and onFinished() discards them when the transfer ends. Under the new lines the status 404 makes the header check true, abort() runs at once, and onFinished() removes any earlier copy and emits the empty text. A 200 response announcing 70000 bytes behaves alike: today it is read until m_data passes 65536, and afterwards it ends at the headers.

For a body, suppose that the first chunk starts with "<!DOCTYPE html>". At present it is gathered to the end, saved, and then rejected by latestVersion(). With the new test "<" is found in the first byte and the reply is aborted. A first chunk starting with "ivrelane=" has "ivr" as its first three bytes, so it continues normally. If only one or two bytes have arrived, the test looks at those and is repeated on the next readyRead.

Aborting has a consequence that I must respect. In Qt, abort() normally emits finished before it returns, so onFinished() clears m_reply inside the call, and a finished handler may even have started the next look-up by then. Nothing may touch the reply after abort(), in the lambda or in onReadyRead(). This is why onReadyRead() first sets m_tooLarge and then reaches a single abort() as its last statement.

Stopping at the headers also makes it more likely that body data is still on its way when the look-up ends. If the old reply emitted readyRead after that, onReadyRead() would use a null m_reply or read from the next look-up's reply. I disconnect the reply from this object in onFinished(), so that a finished reply has no further say. The order of clearing m_reply before emitting stays as it is.

I do not set m_tooLarge for an error status or a web page, because the name would then be wrong. The abort leaves OperationCanceledError on the reply, which already prevents saving. In onFinished() I combine the flag and the error into one local, complete, which decides both whether the remaining bytes are read and whether the file is written. The trade-off is that an aborted transfer probably costs its connection, which hardly matters for a look-up made now and then.

The tests should pin down the timing, since the result does not change. A local server can send a 404 header with a Content-Length and then withhold the body, and finished must come with an empty text well before the transfer timeout. The same pattern fits a 200 response announcing one byte more than MaximumFileSize, and a page of which only the opening bytes are sent. Each case should start with an old versions file in the folder and check that it is gone. One more case should show that a new look-up started from the finished handler after such an early end still gives its version.

@@ -1,8 +1,10 @@
 /*
  * Downloads the versions file into the program's folder and hands it to VersionCheckFile to read.
- * lookUp() starts one GET at a time, onReadyRead() gathers the body into m_data and aborts past
- * MaximumFileSize, and onFinished() saves it with QSaveFile only when the reply had no error and
- * stayed small, then emits finished with the version or an empty text.
+ * lookUp() starts one GET at a time and abandons it when the headers show an error status or a
+ * size past MaximumFileSize. onReadyRead() gathers the body into m_data and aborts past
+ * MaximumFileSize or when the body begins like a web page. onFinished() saves it with QSaveFile
+ * only when the reply had no error and stayed small, then emits finished with the version or an
+ * empty text.
  */
 #include "platform/VersionCheck.h"
 
@@ -18,6 +20,32 @@
 namespace {
 const QString RemotePath = QStringLiteral("/index_fichiers/versions.txt");
 const QString LocalName = QStringLiteral("versions.txt");
+
+constexpr int FirstRedirectStatus = 300;
+constexpr int FirstErrorStatus = 400;
+constexpr int WebPageMarkReach = 3; // bytes at the start of the body that may hold the "<"
+
+// True when the headers alone show that no version can come of the reply: an error status, or a
+// body announced as larger than the limit.
+bool headersRuleOut(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FirstErrorStatus)
+        return true;
+    // The length given with a redirect is that of its own body, not of the versions file.
+    if (status >= FirstRedirectStatus)
+        return false;
+    // Without a Content-Length this is 0, and the count kept in onReadyRead() decides.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > VersionCheck::MaximumFileSize;
+}
+
+// True when the body begins like a web page served in place of the file. This is the rule that
+// VersionCheckFile applies to the saved copy, so no body it would accept is turned away here.
+bool beginsLikeWebPage(const QByteArray &body)
+{
+    return body.left(WebPageMarkReach).contains('<');
+}
 } // namespace
 
 VersionCheck::VersionCheck(const QString &directory, const QUrl &site, QObject *parent)
@@ -65,6 +93,11 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setTransferTimeout(transferTimeoutMs);
     m_reply = m_network->get(request);
+    // The headers come before the body, so a reply they rule out is not waited for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (headersRuleOut(*m_reply))
+            m_reply->abort(); // finished follows
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionCheck::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheck::onFinished);
 }
@@ -72,10 +105,11 @@
 void VersionCheck::onReadyRead()
 {
     m_data += m_reply->readAll();
-    if (m_data.size() > MaximumFileSize) {
+    if (m_data.size() > MaximumFileSize)
         m_tooLarge = true;
+    // abort() stays the last statement: onFinished() can run inside it and clear m_reply.
+    if (m_tooLarge || beginsLikeWebPage(m_data))
         m_reply->abort(); // finished follows
-    }
 }
 
 void VersionCheck::onFinished()
@@ -86,12 +120,18 @@
     // and lookUp() may start again from there; deleteLater() because the reply is still inside its
     // own signal.
     reply->deleteLater();
-    if (!m_tooLarge)
+    // Body data may still be on its way after an early abort; it must not reach onReadyRead(),
+    // where m_reply is null by now or already belongs to the next look-up.
+    reply->disconnect(this);
+
+    // A reply abandoned early carries the error that abort() sets, so it is not complete either.
+    const bool complete = !m_tooLarge && reply->error() == QNetworkReply::NoError;
+    if (complete)
         m_data += reply->readAll();
 
     const QString path = localFilePath();
     bool saved = false;
-    if (!m_tooLarge && reply->error() == QNetworkReply::NoError) {
+    if (complete) {
         QSaveFile file(path);
         saved =
             file.open(QIODevice::WriteOnly) && file.write(m_data) == m_data.size() && file.commit();
